Calling `run` twice on `KTRMeetingRecordConvertingQueue` starts two background loops, and these can each take an item and convert it at the same moment through the one shared converter. The queue promises to convert items one at a time. When that breaks, reports can carry the wrong item, and a halted loop can announce that it has run out of jobs just before another loop starts the last one. Please make several loops share the work safely, including the first use of the converter. A single loop should keep its present pauses and order.

The class documentation says that the queue converts items one at a time with one converter, and it also says that each call of `run` starts another loop. Those two statements only fit together if the loops coordinate, and at present they barely do. `processConvertingBuffer` reads `hasJobRunning_`, then calls `popFront`, then calls `convertItem`. Each of these is reasonable alone, but nothing ties the check of the flag to the pop that follows it.

The flag is set by `meetingRecordConverterDidStartConvertingRecordItem`, which the converter calls once it has been asked to convert. There is therefore a window between a loop reading `hasJobRunning_` as false and the start report setting it to true. A single loop never notices this window, because the start report comes on its own thread before `convertItem` returns. A second loop can read the flag inside the window and conclude that the converter is free.

Take two loops, X and Y, with `/a` and `/b` waiting and no job running. Under the present lines both can read `hasJobRunning_` as false, so X pops `/a`, Y pops `/b`, and both call `convertItem`. The converter keeps only one current item in its `recordItem_`, so the later call replaces the earlier one, and reports for `/a` can then carry `/b`. The first stop report also clears the flag while the other conversion may still be running, which invites a third item in.

The end of the loop suffers from the same window. Suppose `halt` has been called and only `/a` is left. X pops it, so the queue is empty, but the start report has not come yet. If Y evaluates the `while` condition now, `expectsMore_` is false, `isQueueEmpty()` is true and `hasJobRunning_` is false. Y ends and calls `recordConvertingQueueDidRunOutOfJobs` although a conversion is about to begin.

The creation of the converter has a related weakness. `converter()` tests `converter_` and fills it without holding anything, so two threads that both find it null can each build one. The second assignment to the `unique_ptr` then destroys the converter that the first thread may already be using. Making the loops take turns removes most of that risk for the loops themselves, but the function is public and other code may call it from another thread, so it needs protection of its own.

The remedy is to make checking the flag, popping an item and setting the flag one indivisible decision under `monitor_`. A loop that gets an item then leaves the critical section with `hasJobRunning_` already true. Whichever loop decides next sees either an idle queue or a claimed job, and never the state in between. `monitor_` is a `std::recursive_mutex`, so calling `popFront` while holding it is safe even though that function locks too.

I considered holding `monitor_` for the whole of `convertItem` instead, which would need less code. However, the start report reaches the delegate from inside that call, so the delegate would run while the queue's mutex is held. If the delegate takes a lock of its own and another thread holds that lock while appending an item, the two threads wait for each other. So the decision is made under the mutex, while the conversion and both sleeps happen after it is released.

Another option is to have `run` refuse to start a second loop. That contradicts the documented behaviour that each call starts another loop, and each loop reports once when it ends, which callers may count on. A further mutex or counter as a member would need a change to the class declaration, and the existing flag already expresses what is needed. Reusing it also means that the stop and error reports release the claim without any new code.

To keep the decision readable I give it a small result type, `LoopStep`, which holds a `LoopAction` and the popped item. The four actions are to convert, to wait for a job, to wait for an item and to finish. The lambda `chooseStep` produces one step under the lock, and the loop body acts on it. It is a lambda inside the member function because it needs the private `monitor_`, and because nothing else has a use for it.

The order of the tests inside `chooseStep` matters for a single loop, whose behaviour has to stay as it is. A running job comes first and leads to `pauseWhileConverting`, as today. Then the loop finishes if nothing more is expected and the queue is empty. Only after that does it pop, and an empty result leads to `pauseWithoutItems`. Testing for the end before the pop also preserves the odd case of a null entry in a halted queue, which still costs one short pause rather than ending the loop early.

Setting the flag before the conversion creates one new obligation. If `convertItem` throws, for instance because the converter cannot be allocated, no stop or error report will ever clear the claim, and the other loops would wait for good. So the loop catches the exception, clears `hasJobRunning_` and rethrows it. The exception still leaves `processConvertingBuffer` as it does now, but an exception thrown after the start report no longer leaves the flag set.

With the same inputs the new lines behave as follows. With `/a` and `/b` waiting, X receives `/a` together with a set flag, and Y receives `LoopAction::waitForJob` and sleeps for 5 seconds. In the halted case with only `/a` left, Y again finds the flag set and waits, so it cannot report that jobs have run out before `/a` has started. Once the stop report clears the flag, whichever loop checks first takes the next item.

One small difference can be observed from outside. `hasJobRunning()` becomes true when a loop takes the item, slightly before the start report instead of with it. The assignment in `meetingRecordConverterDidStartConvertingRecordItem` has to stay, because `convertItem` is public and a direct call does not go through the loop's claim. The comments that speak of one loop also need mending, since they would otherwise describe the arrangement that caused the problem.

A test should run two loops on real threads over many items and check that no start report arrives between another item's start and its stop or error, and that every item is started once. It should also check that after `halt` no report of running out of jobs comes before the last item's start. For a single loop, a scripted executor should pin the sequence of pauses: 5 seconds while a job runs and 1 second when nothing waits. A start callback that throws should leave `hasJobRunning()` false after the exception has passed through.

@@ -1,10 +1,12 @@
 /*
- * Converts record items in a background polling loop that run starts on the executor. The loop
- * sleeps while a conversion is reported running; otherwise it pops the oldest item and converts it
- * with one shared converter, and it sleeps briefly when nothing waits. It ends once halt has
- * cleared the expectation of more items, the deque is empty and no job runs, and then it tells the
- * delegate. The converter's start, stop and error reports set and clear the running flag the loop
- * polls. The deque is guarded by a recursive mutex, with its size mirrored in an atomic.
+ * Converts record items in background polling loops; each call of run starts one on the executor.
+ * The loops share one converter and take turns with it: under the queue's mutex a loop checks the
+ * running flag, pops the oldest item and sets the flag for it, so that no other loop takes an item
+ * until the converter's stop or error report clears the flag. A loop sleeps while the flag is set,
+ * and sleeps briefly when nothing waits. It ends once halt has cleared the expectation of more
+ * items, the deque is empty and no job runs, and then it tells the delegate. The mutex is
+ * recursive; it guards the deque, whose size is mirrored in an atomic, and the creation of the
+ * converter. It is never held while an item is converted or the delegate is called.
  */
 #include "KTRMeetingRecordConvertingQueue.h"
 
@@ -25,6 +27,20 @@
 // before the loop pops it.
 constexpr std::chrono::duration<double> pauseWithoutItems{1.0};
 
+// What a loop does next. Chosen under the queue's mutex, carried out without it.
+enum class LoopAction {
+    convertItem,  // an item was popped, and the running flag is set for it
+    waitForJob,   // the converter is taken, by this loop's last item or by another loop
+    waitForItem,  // the converter is free, but there is nothing to convert yet
+    finish,       // nothing waits, nothing runs and nothing more is expected
+};
+
+struct LoopStep {
+    LoopAction action;
+    // Set for convertItem only.
+    std::shared_ptr<KTRMeetingRecordItem> item;
+};
+
 void logLine(const char* text) {
     platform::SystemLog::standard().write(text);
 }
@@ -40,6 +56,9 @@
 KTRMeetingRecordConvertingQueue::~KTRMeetingRecordConvertingQueue() = default;
 
 KTRMeetingRecordConverter& KTRMeetingRecordConvertingQueue::converter() {
+    // Without the lock, two threads could each create a converter, and the second would destroy the
+    // one that the first is already using.
+    const std::lock_guard lock(monitor_);
     if (!converter_) {
         converter_ = std::make_unique<KTRMeetingRecordConverter>(fileManager_);
         // Needs the queue to be owned by a shared_ptr already, because shared_from_this requires
@@ -78,6 +97,8 @@
     // Set before the loop is queued, so the loop does not end at its first check while the deque
     // is still empty.
     expectsMore_ = true;
+    // A further call starts a further loop. That converts nothing in parallel: the loops take turns
+    // with the one converter.
     // The lambda holds a shared pointer, so the queue lives at least as long as the loop.
     executor_.async([self = shared_from_this()] { self->processConvertingBuffer(); });
 }
@@ -97,13 +118,39 @@
 }
 
 void KTRMeetingRecordConvertingQueue::processConvertingBuffer() {
-    // Any one of the three keeps the loop going: after halt with two items waiting, it converts
-    // both, waits out each running job, and only then ends.
-    while (expectsMore_ || !isQueueEmpty() || hasJobRunning_) {
+    // Checks the running flag, pops and sets the flag in one critical section. Otherwise two loops
+    // could both find the converter free, or one could end while another has popped the last item
+    // but not started it yet.
+    const auto chooseStep = [this]() -> LoopStep {
+        const std::lock_guard lock(monitor_);
         if (hasJobRunning_) {
+            return {LoopAction::waitForJob, nullptr};
+        }
+        // After halt with two items waiting, the loops convert both, wait out each running job, and
+        // only then end.
+        if (!expectsMore_ && isQueueEmpty()) {
+            return {LoopAction::finish, nullptr};
+        }
+        if (auto item = popFront()) {
+            // Set here and not only by the start report, which comes after the mutex is released.
+            hasJobRunning_ = true;
+            return {LoopAction::convertItem, std::move(item)};
+        }
+        return {LoopAction::waitForItem, nullptr};
+    };
+
+    for (auto step = chooseStep(); step.action != LoopAction::finish; step = chooseStep()) {
+        if (step.action == LoopAction::convertItem) {
+            try {
+                convertItem(step.item);
+            } catch (...) {
+                // No stop or error report is to be expected for this item, so the flag is cleared
+                // here; the other loops would wait forever.
+                hasJobRunning_ = false;
+                throw;
+            }
+        } else if (step.action == LoopAction::waitForJob) {
             executor_.sleep(pauseWhileConverting);
-        } else if (const auto item = popFront()) {
-            convertItem(item);
         } else {
             executor_.sleep(pauseWithoutItems);
         }
@@ -123,6 +170,7 @@
 
 void KTRMeetingRecordConvertingQueue::meetingRecordConverterDidStartConvertingRecordItem(
     KTRMeetingRecordConverter&, const std::shared_ptr<KTRMeetingRecordItem>& item) {
+    // Already set if a loop took the item; a direct call of convertItem relies on this line.
     hasJobRunning_ = true;
     if (const auto delegate = delegate_.lock()) {
         delegate->recordConvertingQueueDidStartConvertingRecordItem(*this, item);
@@ -138,7 +186,8 @@
 
 void KTRMeetingRecordConvertingQueue::meetingRecordConverterDidStopConvertingRecordItem(
     KTRMeetingRecordConverter&, const std::shared_ptr<KTRMeetingRecordItem>& item) {
-    // Clearing the flag lets the loop pop the next item at its next five-second check.
+    // Clearing the flag lets the first loop that checks it again pop the next item. A loop that
+    // waits for this job does so at its next five-second check.
     hasJobRunning_ = false;
     if (const auto delegate = delegate_.lock()) {
         delegate->recordConvertingQueueDidStopConvertingRecordItem(*this, item);
